The Kad claims test compares each node's Kad connects to the victim with a host's budget once, when the measured span is over. By then the allowance has grown, so a node that overspends early and then stays quiet still passes. The measure lines also give every node the sum of the pings that all nodes answered. Hold each node to the budget at several moments during the run as well as at the end, and print the figures for each moment. Report each node's own answered pings, and say which node tried the publisher's other ports when that check fails.

The header comment promises something about pace: a node gives the victim four attempts at first and one more every 20 s. The present check looks at the total only. After the last PassTime it takes the span, computes `bound` as kHostBurst plus the span divided by kHostRefillMs, and compares that with the kadStreams that victim.From reports for each node. The allowance at the end includes all the refills of the whole run, so the check says little about how the attempts were spread.

An example shows the gap. Suppose a node opens seven Kad streams to the victim in the first two seconds and none afterwards. At 90000 ms the bound is 4 plus 90000 / 20000 in integer division, which is 8, and 7 is within it, so the present test passes. Yet at 2000 ms the budget was 4 plus 0, and the node had overspent it by three. That burst right after the first claims is exactly what a hostile record aims for.

The second weakness is in the figures. pingAll returns one sum over the three nodes, and `pings` accumulates it. The final loop then prints that same number on each node's line. If the boot node answered nothing while the publisher and the watcher answered 30 pings each, all three lines would say 60. Someone reading the boot node's line would take its low connect count as good behaviour, although no claim had got through to it in an answered ping.

I therefore want the same comparison made at several moments. The useful ones are already marked by the flow of the test: after the first pings, after the keyword search, before the second pings, after each later round and at the end. A background sampling thread would give finer times, but it would bring synchronisation into a test that is otherwise sequential. The count per sender is cumulative, so a snapshot at each of these points needs nothing more than a call to victim.From.

I considered bounding the increase between two neighbouring counts as well. That would be a tighter statement, but it is fragile. The victim counts an attempt when it lands, so attempts delayed on a busy machine could fall into a later interval and exceed that interval's allowance although the node behaved. The cumulative form has no such problem: a late arrival can only lower an early count, and a later count has a larger bound. I print the increase since the last count as a figure and expect nothing of it.

The order of the two readings matters now that the check also runs early. Today the span is taken first and the counts come after it, so an attempt that lands between the two is held against a bound computed slightly too early. Near a refill boundary this could fail a correct node. I read the count first and the clock second, so that time passing in between can only widen the bound. The cost is that each node has its own span, which differs from the others by very little.

The comparison belongs in one helper, CountAtVictim, because it is needed at every moment and once more at the end. It takes the count, computes the bound with the formula the test already uses, prints a line, states the expectation and returns what it found. The final loop uses the returned value for its fuller line with the datagrams and the rate per minute. This way the end check keeps the formula it has now, and there is no second copy of the formula that could drift away from the first.

The expectation inside the helper is a non-fatal EXPECT_LE. A fatal assertion would not compile in a helper that returns a value, and one that ended the test would lose the later figures, which are the interesting ones once a budget has been exceeded. The present code already prefers to go on: its comment says the hostile continues and the victim is counted whether or not the watcher finds the channel. A failure names the node, the moment and the milliseconds since the start, so it can be matched with the measure lines.

To attribute the pings, the Target struct has to carry a count of its own. I move it out of the test body because the helper needs the type, and I give it the answered pings and the last counted number of connects. The array can then no longer be const. pingAll still returns the sum for the round it has just made, because the assertion that some node answered the first round rests on that sum. The running total over all rounds has no use left once each line reports its own node.

I am tempted to require that every node answers at least one ping, because a node that answered none makes its budget check nearly empty. The present assertion only demands a sum above zero, however, and I cannot derive from it that all three nodes always answer. I leave that assertion as strict as it is and let the figure speak: a line with 0 answered pings tells the reader how little that node's result means. In the example above, the three lines would now read 0, 30 and 30.

The check on the publisher's other outer ports needs no extra moments. It expects zero streams, and its count cannot fall again, so a zero at the end means zero all along. What it lacks is a name: when it fails, it says that a lookup tried the publisher but not which node made it. publisherPorts offers the same From query as the victim, so the message can list each node that has streams there with their number. The expectation itself does not change.

The early counts should hold with the program as it stands. The bound is the one the end check already trusts, and the header comment describes the budget as a burst followed by a steady refill, which limits every prefix of the run and not just the full span. The clock starts before the first hostile ping, so the nodes have no claims about the victim before it. I still want to check that CZnPeerAttemptLedger refills the way the comment says, since the early counts depend on it more directly than the final one does.

A slow keyword search is the remaining edge case. FindByKeyword may repeat its search up to eight times, so the first later round can begin well after its nominal time; PassTime then returns at once because no time is left. This is why the bound has to come from the measured time and not from kPingRound multiplied by the round number. If the search finds nothing, the counts are still taken, so the labels should name points in the run and not claim that the channel was opened.

The helper flushes its output after each line, so the figures up to that point survive if a later wait is cut short by a time limit. The additional output is a handful of lines per node, all with the "measure:" prefix that the header comment announces. That comment has to say that the budget is checked during the run too and that the figures come by node and moment. The wording of the final line also has to change, because it now speaks of the pings that this one node answered.

@@ -6,11 +6,13 @@
 // and its outer address with the port it listens on and three more.
 //
 // - The victim gets no more Kad connects from a node than a host nobody spoke for
-//   gets attempts: four at first and one more every 20 s.
+//   gets attempts: four at first and one more every 20 s. This is checked after
+//   each round of pings, around the watcher's searches and at the end, so that a
+//   burst is not hidden by the budget that grows after it.
 // - The publisher is reached where Kad saw it, at the first try: none of the other
 //   ports its record names gets a Kad connect, and the watcher finds its channel
 //   and is offered it as a source.
-// The figures are printed on "measure:" lines.
+// The figures are printed on "measure:" lines, by node for each of these moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +100,47 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A node that the hostile host pings: the pings it answered so far, and its Kad
+// connects to the victim when they were last counted.
+struct Target {
+    TestNode* node;
+    uint32_t address;
+    int answered = 0;
+    int64_t counted = 0;
+
+    std::string Text() const { return Loopback72Text(address & 0xFF); }
+};
+
+// What the victim had from one node at one moment, and the most Kad connects that a
+// host that never answered may have got from a node by then.
+struct Standing {
+    AttemptCountingVictim::FromSender from;
+    milliseconds span{0};
+    int64_t bound = 0;
+};
+
+// Counts what the victim has from `target` by now, prints it with `when`, and
+// expects its Kad connects within a host's budget for the time since `start`.
+Standing CountAtVictim(const AttemptCountingVictim& victim, Target& target, Clock::time_point start,
+                       const std::string& when) {
+    Standing standing;
+    // The count comes before the clock: time that passes in between can only widen
+    // the bound.
+    standing.from = victim.From(target.address);
+    standing.span = Since(start);
+    standing.bound = CZnPeerAttemptLedger::kHostBurst + standing.span.count() / CZnPeerAttemptLedger::kHostRefillMs;
+    const int64_t streams = standing.from.kadStreams;
+    std::printf("measure: node %s %s, at %lld ms: %lld Kad connects to the victim (%lld since the last count, bound "
+                "%lld), %d hostile pings answered\n",
+                target.Text().c_str(), when.c_str(), static_cast<long long>(standing.span.count()),
+                static_cast<long long>(streams), static_cast<long long>(streams - target.counted),
+                static_cast<long long>(standing.bound), target.answered);
+    std::fflush(stdout);
+    EXPECT_LE(streams, standing.bound) << target.Text() << " " << when << ", at " << standing.span.count() << " ms";
+    target.counted = streams;
+    return standing;
 }
 
 TEST(KadContactClaims, AimNoNodeAtTheVictimBeyondAHostsBudgetWhileANattedPublisherIsFoundAtItsFirstTry) {
@@ -132,29 +175,34 @@
     options.ipv4 = Loopback72(kHostile);
     options.services = {}; // the address the hostile is seen at answers no connect
     UdpStreamTestNode hostile(options);
-    struct Target {
-        TestNode* node;
-        uint32_t address;
-    };
-    const Target targets[] = {{&k, Loopback72(kBoot)}, {&a, Loopback72(kPublisher)}, {&w, Loopback72(kWatcher)}};
+    Target targets[] = {{&k, Loopback72(kBoot)}, {&a, Loopback72(kPublisher)}, {&w, Loopback72(kWatcher)}};
+    // One round of pings, each node with every id: how many were answered in all.
     const auto pingAll = [&] {
         int answered = 0;
-        for (const Target& target : targets)
+        for (Target& target : targets)
             for (int n = 0; n < kHostileIds; ++n) {
                 const ZnByteBuffer record = ClaimingRecord(hash, n, victim);
-                answered += Ping(hostile, target.address, target.node->UdpPort(), record) ? 1 : 0;
+                if (Ping(hostile, target.address, target.node->UdpPort(), record)) {
+                    ++target.answered;
+                    ++answered;
+                }
             }
         return answered;
     };
 
     const Clock::time_point start = Clock::now();
-    int pings = pingAll();
-    ASSERT_GT(pings, 0) << "no node answered the hostile's pings";
+    const auto countAll = [&](const std::string& when) {
+        for (Target& target : targets)
+            CountAtVictim(victim, target, start, when);
+    };
+    ASSERT_GT(pingAll(), 0) << "no node answered the hostile's pings";
+    countAll("after ping round 1");
     // The watcher finds the channel by a word of its name and opens it: its
     // source searches and the publisher's stores look the hash up.
     // Whether it does or not, the hostile goes on and the victim is counted.
     const auto found = node_test::FindByKeyword(w, "Lighthouse", published->hash, 8);
     EXPECT_TRUE(found) << "W:\n" << w.Output() << "\nA:\n" << a.Output();
+    countAll("after the keyword search");
     const auto opened = found ? w.AddFile("open " + *found) : std::nullopt;
     if (opened) {
         const std::string number = std::to_string(opened->number);
@@ -162,30 +210,37 @@
         EXPECT_TRUE(w.WaitForLine("file " + number + " peer list " + a.ContactId()))
             << "W:\n" << w.Output() << "\nA:\n" << a.Output();
     }
+    countAll("before ping round 2");
+    int round = 1;
     for (auto next = kPingRound; next < kMeasured; next += kPingRound) {
         PassTime(w, start + next);
-        pings += pingAll();
+        pingAll();
+        countAll("after ping round " + std::to_string(++round));
     }
     PassTime(w, start + kMeasured);
-    const milliseconds span = Since(start);
-    const double minutes = double(span.count()) / 60000.0;
-    // What a host that never answered may get from one node over the span.
-    const int64_t bound = CZnPeerAttemptLedger::kHostBurst + span.count() / CZnPeerAttemptLedger::kHostRefillMs;
-    for (const Target& target : targets) {
-        const AttemptCountingVictim::FromSender from = victim.From(target.address);
+    for (Target& target : targets) {
+        const Standing end = CountAtVictim(victim, target, start, "at the end");
+        const double minutes = double(end.span.count()) / 60000.0;
         std::printf("measure: node %s: %lld datagrams (%.0f a minute) and %lld Kad connects to the victim's %zu "
-                    "ports over %lld ms, while %d hostile pings with %d ids claiming them were answered (bound %lld "
+                    "ports over %lld ms, while it answered %d hostile pings with %d ids claiming them (bound %lld "
                     "connects)\n",
-                    Loopback72Text(target.address & 0xFF).c_str(), static_cast<long long>(from.udpDatagrams),
-                    double(from.udpDatagrams) / minutes, static_cast<long long>(from.kadStreams), kVictimPorts,
-                    static_cast<long long>(span.count()), pings, kHostileIds, static_cast<long long>(bound));
-        EXPECT_LE(from.kadStreams, bound) << Loopback72Text(target.address & 0xFF);
+                    target.Text().c_str(), static_cast<long long>(end.from.udpDatagrams),
+                    double(end.from.udpDatagrams) / minutes, static_cast<long long>(end.from.kadStreams),
+                    kVictimPorts, static_cast<long long>(end.span.count()), target.answered, kHostileIds,
+                    static_cast<long long>(end.bound));
     }
     const AttemptCountingVictim::Counts atPublisher = publisherPorts.Now();
     std::printf("measure: Kad connects to the NAT'd publisher's %zu other outer ports: %lld\n", kPublisherMorePorts,
                 static_cast<long long>(atPublisher.kadStreams));
     std::fflush(stdout);
-    EXPECT_EQ(atPublisher.kadStreams, 0) << "a lookup tried the publisher beyond the address Kad saw";
+    std::string triedBy; // the nodes that did, each with its Kad connects
+    for (const Target& target : targets) {
+        const int64_t streams = publisherPorts.From(target.address).kadStreams;
+        if (streams > 0)
+            triedBy += " " + target.Text() + " (" + std::to_string(streams) + ")";
+    }
+    EXPECT_EQ(atPublisher.kadStreams, 0) << "a lookup tried the publisher beyond the address Kad saw, from:"
+                                         << triedBy;
     EXPECT_EQ(w.Stop(), 0) << w.Output();
     EXPECT_EQ(a.Stop(), 0) << a.Output();
     EXPECT_EQ(k.Stop(), 0) << k.Output();
